The tests for longer packet streams say too little about resetting the parser while data is coming in. The long random stream runs from start to finish without a reset, and no test tries a reset at each byte of a packet. A reset can come at any moment, so a regression there could lose good packets or report false losses. Please cover a reset at every byte of a data packet and inside a firmware reply, and run the long random stream with regular resets as well. The existing run without resets must stay as it is.

The opening comment describes what these tests are about: records cut by packet boundaries, and a long random stream of packets, damaged packets and garbage. A reset is not among those subjects. The random stream keeps its expectations in variables such as `lastSequence`, `firmware` and `last`. They are set up once before the loop over 6000 items, and that loop starts building each item's bytes straight away, with no point at which the parser is reset.

That is a real gap because of how `reset` is specified. The parser's header says that it may be called from any thread, that it resets the reply fields at once, and that the feeding thread resets the rest before its next byte. So a reset can fall after any byte of a packet. The result should be the state after construction, except for the two addresses, the byte position, the held byte, the source flag and the sample buffers.

The byte position is the interesting exception. If the receive state goes back to waiting for a packet while the position and the held byte stay, a mistake in that area shows only when the reset falls at particular bytes. One hand-picked position says little about the other positions, so I want a loop over all of them for a data packet. The packet has 59 bytes, so a complete loop is cheap.

The data packet test first gives the parser packet 1, then the first `fed` bytes of packet 2, for `fed` from 1 to 59. It then resets the parser and sends packet 10. A parser that still remembered sequence number 1 or 2 would report a loss at byte 8 of packet 10. After a reset there is no earlier number to compare with, so only the five samples are expected.

Take `fed` equal to 34 as an example. The header and the three bytes after it use 9 bytes and two records use 20, so 5 bytes of the third record have arrived when the reset comes. Packet 10 must then report its own samples at bytes 18, 28, 38, 48 and 58, each with 0 lost. If the sample decoder were still inside the third record, the first sample would come out wrong or at another byte.

In practice the rest of the interrupted packet may still arrive after the reset, or it may be lost, and I cover both. When it arrives, the parser should treat it as garbage. To make that certain, I fill the interrupted packet with the values 0xAAAA to 0xDDDD. With sequence number 2 and zeros in the next two bytes, nothing after the first byte equals 5, 6, 7 or 58. These are the only bytes that `isPacketStart` accepts, so the rest cannot start a false header.

For that reason the loop starts at 1 and not at 0. With 0 bytes before the reset, the rest would be the whole packet, and the parser would rightly decode it. At 59 the rest is empty, which is also a useful case, because the reset then falls exactly between two packets.

A firmware reply takes another path, because its result is a polled field and not an event. The test gets version 76 from a complete reply, then sends 1 to 6 of the 7 bytes of a reply with version 77 and resets the parser. The remaining bytes follow. With 3 bytes sent before the reset, the rest is 0x12, 0x35, 0xC0 and 77, and none of these is a length byte. The version must therefore be `NO_FIRMWARE_VERSION`, which is 0, and a later complete reply must give 78.

These two tests use tidy input, so I also want resets in the random stream. One way would be to put resets into the existing run, but that would cut its long stretch into short ones and weaken what it checks today. Instead I turn the test body into a function, `decodeLongRandomStream`, which takes the number of items per reset. The existing test keeps its name and passes 0, which means no resets. A second test passes 10.

I choose the reset points by item number and not by another draw from the generator. An extra draw would change every later byte of the stream, and the two runs would no longer receive the same items. With the item number, the resets come before items 9, 19 and so on, which makes 600 resets in 6000 items, and a failure message with an item number can be compared between the runs.

At each reset the expectations have to follow the parser. `lastSequence` goes back to -1 and `firmware` to 0, the values that they have before the first item. `pending`, which counts the bytes that a false header will still swallow, goes to 0, because the reset abandons that header. `last` stays as it is: the sample buffers survive a reset, so a later loss report still carries the last complete sample from before it.

As an example, suppose that garbage ends with the byte 58 just before item 9, and that item 9 is an undamaged data packet. Without a reset, the false header takes the first two bytes of the packet and the packet is lost, so no event is expected. With the reset, the parser waits for a length byte again, and the same packet must give its five samples at bytes 18 to 58. I count the resets that abandon a false header and require more than 10, so that this case cannot quietly disappear.

One detail needs care. An item can be empty, since garbage may have length 0, while part of a reset waits for the next byte. It is not quite clear from the header whether the sequence number counts as a reply field that is reset at once. I therefore send a single 0x00 after each reset and require that it reports nothing. This byte is not a length byte, so it starts no packet, and the checks after the item then see a reset that has been carried out.

Two small helpers keep this readable: one draws the five samples of a packet, and the other gives the events that an undamaged packet reports when nothing is missing before it. The random stream uses the first helper in place of its own loop. The samples are still drawn in the same order, so the existing run keeps its bytes. The present checks and their limits stay, and the opening comment has to mention resets.

@@ -1,5 +1,6 @@
 // The parser over longer streams: sample records cut by packet boundaries,
-// and a long random stream of packets, damaged packets and garbage.
+// a reset at any byte of a packet, and a long random stream of packets,
+// damaged packets and garbage, with and without resets.
 
 #include "PacketBytes.h"
 
@@ -23,6 +24,24 @@
         while ((channel >> 8) == 0x12 || (channel & 0xFF) == 0x12);
     }
     return sample;
+}
+
+std::array<Sample, 5> randomSamples(std::mt19937& rng)
+{
+    std::array<Sample, 5> samples;
+    for (Sample& sample : samples)
+        sample = randomSample(rng);
+    return samples;
+}
+
+// What an undamaged packet of five records reports when no packet is missing
+// before it.
+std::vector<Event> sampleEvents(const std::array<Sample, 5>& samples)
+{
+    std::vector<Event> events;
+    for (std::size_t r = 0; r < samples.size(); ++r)
+        events.push_back({18 + 10 * r, 0, samples[r]});
+    return events;
 }
 
 // The headset's records run on from packet to packet, so a packet boundary
@@ -99,6 +118,53 @@
               (std::vector<Event>{{8, 3, complete}, {15, 0, {0x1111, 0x5555, 0x6666, 0x7777}}}));
 }
 
+// A reset may come after any byte of a packet. The parser forgets the packet
+// and the sequence number: the rest of the packet, if it still arrives, is
+// garbage, and the next packet is decoded whole and reports no loss.
+TEST(PacketStream, ResetAtAnyByteOfAPacket_NextPacketIsDecodedWhole)
+{
+    std::mt19937 rng(4321);
+    std::array<Sample, 5> dropped;
+    dropped.fill(Sample{0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD}); // no length byte, so the rest starts no header
+    const Bytes interrupted = dataPacket(2, dropped);
+    for (std::size_t fed = 1; fed <= interrupted.size(); ++fed) {
+        for (bool restArrives : {false, true}) {
+            SCOPED_TRACE(std::to_string(fed) + " bytes before the reset, the rest " + (restArrives ? "arrives" : "is lost"));
+            P parser;
+            identify(parser);
+            feed(parser, dataPacket(1, randomSamples(rng)));
+            feed(parser, slice(interrupted, 0, fed));
+            parser.reset();
+            if (restArrives) {
+                EXPECT_TRUE(feed(parser, slice(interrupted, fed, interrupted.size() - fed)).empty());
+            }
+            const std::array<Sample, 5> next = randomSamples(rng);
+            EXPECT_EQ(feed(parser, dataPacket(10, next)), sampleEvents(next));
+            EXPECT_EQ(parser.getSequenceNumber(), 10);
+        }
+    }
+}
+
+// The same inside a firmware reply: neither the version from before the reset
+// nor the interrupted reply's is left, and the next reply counts.
+TEST(PacketStream, ResetInsideAFirmwareReply_DropsTheReply)
+{
+    const Bytes interrupted = firmwareReply(HEADSET, 77);
+    for (std::size_t fed = 1; fed < interrupted.size(); ++fed) {
+        SCOPED_TRACE(std::to_string(fed) + " bytes before the reset");
+        P parser;
+        identify(parser);
+        feed(parser, firmwareReply(HEADSET, 76));
+        EXPECT_EQ(parser.getOndiraFirmwareVersion(), 76);
+        feed(parser, slice(interrupted, 0, fed));
+        parser.reset();
+        feed(parser, slice(interrupted, fed, interrupted.size() - fed));
+        EXPECT_EQ(parser.getOndiraFirmwareVersion(), int(P::NO_FIRMWARE_VERSION));
+        feed(parser, firmwareReply(HEADSET, 78));
+        EXPECT_EQ(parser.getOndiraFirmwareVersion(), 78);
+    }
+}
+
 // Quiet garbage can do nothing: it is no length byte, no byte of either
 // address (12, 34, 35), no reply kind, and not 40 or 0F. Read as part of a
 // header it fails the check; read as payload it never starts a record.
@@ -122,7 +188,9 @@
 //   bytes are garbage too.
 // Every other packet must come through: each sample and loss report in
 // order, and each firmware version.
-TEST(PacketStream, LongRandomStream_EveryUndamagedPacketIsDecoded)
+// With itemsPerReset above 0 the parser is also reset before every
+// itemsPerReset-th item. The items are the same either way.
+void decodeLongRandomStream(int itemsPerReset)
 {
     std::mt19937 rng(20240611);
     const auto below = [&](unsigned n) { return rng() % n; };
@@ -140,8 +208,19 @@
     identify(parser);
     int lastSequence = -1, sequence = 0, firmware = 0;
     Sample last{};
-    int samples = 0, losses = 0, swallowed = 0;
+    int samples = 0, losses = 0, swallowed = 0, abandonedHeaders = 0;
     for (int item = 0; item < 6000; ++item) {
+        if (itemsPerReset > 0 && item % itemsPerReset == itemsPerReset - 1) {
+            if (pending > 0)
+                ++abandonedHeaders;
+            parser.reset();
+            // Part of a reset waits for the next byte, and the item may be empty.
+            ASSERT_TRUE(feed(parser, Bytes{0x00}).empty()) << "reset before item " << item;
+            pending = 0;
+            lastSequence = -1;
+            firmware = P::NO_FIRMWARE_VERSION;
+            // last stays: a reset keeps the last complete sample.
+        }
         Bytes bytes;
         std::vector<Event> expected;
         const unsigned kind = below(10);
@@ -155,9 +234,7 @@
             const bool isData = kind < 9;
             const unsigned jump = below(20); // mostly the next number; some lost, some repeated
             sequence = (sequence + (jump < 16 ? 1 : jump < 18 ? 2 + jump % 5 : jump == 18 ? 0 : jump * 7)) & 0xFF;
-            std::array<Sample, 5> five;
-            for (Sample& s : five)
-                s = randomSample(rng);
+            const std::array<Sample, 5> five = randomSamples(rng);
             const std::uint8_t value = std::uint8_t(rng());
             const Bytes whole = isData ? dataPacket(std::uint8_t(sequence), five, std::uint8_t(std::array<int, 3>{0, 1, 0x80}[below(3)]), value)
                                        : firmwareReply(HEADSET, value);
@@ -200,6 +277,19 @@
     EXPECT_GT(samples, 10000);
     EXPECT_GT(losses, 200);
     EXPECT_GT(swallowed, 50);
+    if (itemsPerReset > 0) {
+        EXPECT_GT(abandonedHeaders, 10);
+    }
+}
+
+TEST(PacketStream, LongRandomStream_EveryUndamagedPacketIsDecoded)
+{
+    decodeLongRandomStream(0);
+}
+
+TEST(PacketStream, LongRandomStreamWithResets_EveryUndamagedPacketIsDecoded)
+{
+    decodeLongRandomStream(10);
 }
 
 } // namespace
